key_floor takes some command lines and answer files that do not match what it is told to measure. A listen port followed by stray text is cut at the first non-digit. An impossible port passes when stdio is also given, as does any unknown --line. The size list accepts signs, blanks and a trailing comma. An answers file longer than the 65536 bytes kept passes if the sizes add up to exactly that limit. A floor measured this way is wrong without saying so. Each of these should end with status 2 before any line is opened, while well-formed starts keep working.

The program is a yardstick, so its worst failure is to run happily on something other than what it was asked to run on. Today its argument handling does this in a few places: the listen port, the choice between the two kinds of line, the size list and the length check on the answers file. All of them come down to accepting input that only roughly matches the expected form.

The port goes through atoi, which stops at the first character that is not a digit and reports nothing. With a listen tail of 41x7 the program takes port 41, and with 4100,rwa it takes 4100 and drops the misspelled option. The later test only checks that the number lies between 1 and 65535, so neither mistake is caught there. A number too large for int is worse, because atoi has undefined behaviour in that case.

The test that picks the line compares stdio with whether the port is in range. This correctly refuses two good lines, and it refuses no line at all. However, when --line=stdio is given together with a listen line whose port is 70000, the port counts as absent and the program runs on stdio. In the same way, a --line of some unknown kind matches no branch of the argument loop, so it is ignored as long as another line is valid.

In LoadAnswers, strtoul is similarly generous. It skips leading blanks and accepts a plus or minus sign, so "100, +200" is read as 100 and 200. The loop also steps over a comma and then stops if the string has ended, which means "100,200," passes as two sizes. These slips often do no harm on their own, because the total is compared with the bytes read, but the list is then not the one the usage describes.

The length check has a real hole. The comment says the sizes must add up to exactly the length of FILE, yet fread is asked for at most sizeof bytes and got is compared with total. If the sizes add up to 65536 and FILE holds 70000 bytes, got is 65536, the two are equal, and the last 4464 bytes are silently left out. For any smaller total the comparison works, because got then exceeds total whenever the file is longer.

I want one strict way to read a number and to use it for both the port and the sizes. TakeNumber accepts only decimal digits, advances the caller's pointer past them, and returns 0 when no digit is there or when the value exceeds a given maximum. Zero is already invalid both as a size and as a port, so it can serve as the failure value without a separate flag. The bound is checked before each multiplication, so a very long run of digits cannot overflow.

The alternative would be to keep strtoul and atoi's relatives and add checks around them: a test for a leading digit, a look at errno, a range check and a look at the end pointer. That would have to be repeated at both call sites, and it would be longer than the small digit loop. With the loop in place neither library function is called any more, so the stdlib.h include should have no remaining use; a build with warnings enabled will confirm that.

The size loop becomes simpler once the number reader is strict. Each turn must produce a size that fits in MaxBytes - total, and after it there must be either the end of the string or a comma, which must then be followed by another size. That rejects a trailing comma without a special case. When MaxAnswers sizes are already stored and another is expected, the loop returns 0, so a list with too many sizes is still refused. An empty list also fails on the first turn, which makes the answers > 0 test at the end unnecessary.

For the file, I try to read one more byte after fread. If fgetc returns EOF and ferror reports no error, the file really ends where the buffer does. With the 70000-byte file above, fgetc returns a byte and LoadAnswers returns 0. With a file of exactly 65536 bytes and matching sizes it returns EOF and the answers are accepted as today. I prefer this to enlarging the buffer by one byte, because MaxBytes then keeps its meaning as the limit on the total.

ParsePort takes what follows the listen prefix and allows nothing after the number except the end of the string or exactly ",raw". So 4100 and 4100,raw both still give 4100, while 41x7, 4100,rwa and 70000 all give 0. In main a port of 0 returns 2 right there, so a bad listen line can no longer hide behind a valid stdio line. The later comparison then only needs port > 0, since ParsePort never returns more than 65535.

I add a branch that returns 2 for any other argument beginning with --line=, placed after the two known forms. Arguments of other kinds stay ignored, because the program is started the way the door is, and its caller probably passes it options that only the door understands. Repeating the listen form still lets the last one win. The exit status stays 2 for all of these refusals, which is what bad arguments already return, and the header comment should now state the limits and that status.

Tests should pin the boundaries rather than the ordinary cases. Useful ones are ports 65535 and 65536, a tail of ,raw against a misspelled one, stdio combined with a bad listen line, sixteen sizes against seventeen, and a trailing comma. For the file, sizes totalling 65536 should be tried with a file of that length and with one a single byte longer. The first must start and the second must exit with status 2.

@@ -8,7 +8,11 @@
  *
  * FILE holds the answers back to back, N bytes each; the k-th key gets the answer k modulo
  * their count. Once its line is ready (a caller accepted, or the pty raw) it writes one byte,
- * '+', so that no key reaches a pty still cooked and echoing. Ends when its caller hangs up. */
+ * '+', so that no key reaches a pty still cooked and echoing. Ends when its caller hangs up.
+ *
+ * It keeps at most 16 answers, 65536 bytes in all. A line or a list of sizes not written as
+ * above, or a FILE that is not just the answers the sizes tell of, ends it with status 2 before
+ * it opens its line: a floor measured on anything else would be the wrong one. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -16,7 +20,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -29,31 +32,53 @@
 static size_t offsets[MaxAnswers];
 static int answers;
 
+/* Takes the decimal number at *at, digits and nothing else, and steps *at past it. Gives 0 when
+ * no digit is there or the number is over most; neither a size nor a port is ever 0. */
+static unsigned long TakeNumber(const char** at, unsigned long most) {
+    const char* p = *at;
+    unsigned long number = 0;
+    while (*p >= '0' && *p <= '9') {
+        unsigned long digit = (unsigned long)(*p++ - '0');
+        if (digit > most || number > (most - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    *at = p;
+    return number;
+}
+
 /* Loads FILE, cut by the sizes given, which must add up to exactly its length. */
 static int LoadAnswers(const char* path, const char* list) {
     size_t total = 0;
     const char* p = list;
-    while (*p != '\0' && answers < MaxAnswers) {
-        char* end = NULL;
-        unsigned long size = strtoul(p, &end, 10);
-        if (end == p || size == 0 || size > MaxBytes - total) return 0;
+    for (;;) {
+        if (answers == MaxAnswers) return 0; /* more answers than it keeps */
+        size_t size = TakeNumber(&p, MaxBytes - total);
+        if (size == 0) return 0;
         offsets[answers] = total;
         sizes[answers++] = size;
         total += size;
-        p = *end == ',' ? end + 1 : end;
-        if (*end != ',' && *end != '\0') return 0;
+        if (*p == '\0') break;
+        if (*p++ != ',') return 0;
     }
-    if (*p != '\0') return 0; /* more answers than it keeps */
     FILE* in = fopen(path, "rb");
     if (in == NULL) return 0;
     size_t got = fread(bytes, 1, sizeof bytes, in);
+    /* A full buffer does not tell whether the file ends there too. */
+    int ended = fgetc(in) == EOF && !ferror(in);
     fclose(in);
-    return answers > 0 && got == total;
+    return ended && got == total;
 }
 
 static int NonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+/* The port of PORT[,raw], the tail of a listen line: 0 unless it is written just so. */
+static int ParsePort(const char* text) {
+    unsigned long port = TakeNumber(&text, 65535);
+    if (*text != '\0' && strcmp(text, ",raw") != 0) return 0;
+    return (int)port;
 }
 
 static int Listen(int port) {
@@ -112,9 +137,12 @@
     int stdio = 0;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], listenPrefix, strlen(listenPrefix)) == 0) {
-            port = atoi(argv[i] + strlen(listenPrefix));
+            port = ParsePort(argv[i] + strlen(listenPrefix));
+            if (port == 0) return 2;
         } else if (strcmp(argv[i], "--line=stdio") == 0) {
             stdio = 1;
+        } else if (strncmp(argv[i], "--line=", 7) == 0) {
+            return 2; /* a line it cannot take */
         } else if (strncmp(argv[i], "--answers=", 10) == 0) {
             answersFile = argv[i] + 10;
         } else if (strncmp(argv[i], "--sizes=", 8) == 0) {
@@ -122,7 +150,7 @@
         }
     }
     if (answersFile == NULL || sizeList == NULL || !LoadAnswers(answersFile, sizeList)) return 2;
-    if (stdio == (port > 0 && port <= 65535)) return 2;
+    if (stdio == (port > 0)) return 2; /* both lines, or none */
     int in = STDIN_FILENO;
     int out = STDOUT_FILENO;
     if (!stdio) {
